When the number round-trip test in ProfileFileNumbers fails, its output says too little. A wrong axis shows up as a bare index. A table text that does not parse shows only a wrong record count, and a parameter file that cannot be written or read shows only -1. Some setup problems are not caught at all: without a temporary folder the test writes into the working folder, and a number text that is only partly readable still becomes the expected value. Failures should name the axis, text, file or setup step at fault. The existing comparisons must stay exact.

The test writes each value of kValues through the tool table, the coordinate systems and the parameter file, then compares what comes back with the result of AsWritten. The comparisons themselves are sound. What is weak is what the test says when one of them fails, and what it does when its own preparation fails. Both matter here because the values are extreme, so a bare number in a failure message tells very little.

The most serious gap is in AsWritten, because it produces the expectation. It calls strtod_l with a null end pointer, so it never learns how much of the text was consumed. Suppose FormatDouble regressed and left a decimal comma, writing "0,1" for 0.1. strtod_l would stop at the comma and return 0. A table reader that also stops there would give 0 too, and the test would pass on a broken number. With an end pointer and a check for the terminator, the same text raises an error that quotes "0,1". The extra comparison of end with text is needed because an empty text also ends at a terminator, although no number was read from it.

The locale has a similar problem. newlocale returns a null locale_t on failure, and the present code passes that straight to strtod_l, where the behaviour is undefined. AsWritten returns a double, so a gtest ASSERT macro cannot be used inside it. Returning a substitute such as NaN would only produce a flood of misleading comparison failures. I therefore throw std::runtime_error, as FixtureRoot in the test support does when the fixtures are missing. With its default settings, gtest reports the exception text as the failure of the test.

The temporary folder comes next. TempDir leaves its path empty when mkdtemp fails, and it does not throw. dir.path / "Parameters.txt" is then just the relative name Parameters.txt, so the test writes into whatever folder it runs in. TempDir also skips its clean-up for an empty path, so the file stays there. An ASSERT_FALSE on dir.path.empty() before the loop stops this at the cause. I keep the check in the test and do not change TempDir, because other suites may use that helper.

The trace is also less helpful than it could be. SCOPED_TRACE(v) prints the value that went in, but the comparison is made against the value of its text. For 5e-324 the six decimals of FormatDouble give "0.0", so expected is 0. A failure today shows a trace near 4.94e-324 next to an expected 0, and the reader has to work out why they differ. If expected is computed first, the trace can state both: the value, and that its file text reads as 0. The only cost of this order is that an exception from AsWritten occurs outside the trace, but the exception for an unreadable text quotes that text itself.

The axis checks append only the loop index. A message ending in 3 makes the reader look up the axis order, which Position9 fixes as X Y Z A B C U V W. I move the comparison loop into one small helper that takes the expected number, the position and a short description, so index 3 of the tool offsets reads "tool offsets, axis A". Inside a helper, gtest prints the helper's own expression, which no longer names home1 or workOffset. The description argument is therefore required, and each of the five calls passes a different one.

The two ParseText assertions report a count and nothing else. If the tool table reader rejects the line, the output says that 1 was expected and 0 was returned. The table already knows more, since ToolTableCls keeps each rejected line with its number and a reason meant for the operator. I store the formatted text in a variable, print it on failure and append those reasons. CoordSysTableCls offers no such list, so its message carries only the text. A line of twelve numbers near 1e300 runs to several thousand characters, but it is printed only on failure, and it is exactly the input under suspicion.

For the parameter file, WriteParameters and ReadParameters both return -1 when the file cannot be written or opened. Adding the path to each assertion shows at once whether the writing or the reading side failed, and where. I pass params.string(), so the message shows the plain path without the quotes that streaming a path adds.

I considered turning the count and file assertions into EXPECT checks, so that one failing table would not hide later values. That would let the test go on to compare a table that read nothing, adding a dozen failures that all follow from the first. Splitting the body into one function per file would avoid this, but it is a larger rearrangement than better messages need. The assertions therefore keep their present stopping behaviour.

The comparisons keep EXPECT_EQ, and all nine axes of the same five positions are still compared. The diameter, I, J and rotation checks stay as they are, because their own expressions already name the field. The comment about exactness also stays beside the diameter check, and it holds for the helper as well.

For a correct program nothing should change in the outcome. Every entry in kValues is finite, and FormatDouble writes a finite number as an optional sign, digits, a point and decimals, which strtod_l consumes completely in the C locale. The new end check therefore passes for all of them, including 1.7976931348623157e308 with its 309 digits. The added messages are evaluated only when an assertion fails, so a passing run prints nothing more than before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "interp/CoordSysTable.h"
@@ -33,7 +35,15 @@
     // Made once and kept for the whole run. Reading with an explicit C locale keeps the decimal
     // point a point, even if the process locale uses a comma.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t) 0);
-    return strtod_l(text, nullptr, c);
+    if (c == (locale_t) 0)
+        throw std::runtime_error("newlocale gave no C locale to read the expected numbers with");
+    char* end = nullptr;
+    const double written = strtod_l(text, &end, c);
+    // A text read only in part would give a wrong expectation, which a reader that stops at the
+    // same character would meet.
+    if (end == text || *end != '\0')
+        throw std::runtime_error(std::string("FormatDouble wrote no plain number: \"") + text + "\"");
+    return written;
 }
 
 // The extremes of a double and numbers that are awkward in decimal: 9007199254740993 is 2^53 + 1,
@@ -41,15 +51,36 @@
 // exactly and 1e23 the first that is not; 5e-324 is the smallest positive value.
 const double kValues[] = {1e300,  -1e300, 1.7976931348623157e308, 9007199254740993.0, 123456789.123456,
                           0.1,    -2.5e-6, 4.35, 1e22, 1e23, 5e-324};
+
+// The axis letters in the order of Position9, for the messages.
+const char kAxisNames[] = "XYZABCUVW";
+
+// Compares all nine axes exactly; a failure names the position and the axis.
+void ExpectAllAxes(double expected, const Position9& position, const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expected, position.GetAxis(i)) << what << ", axis " << kAxisNames[i];
+}
+
+// Why the table took lines of its text for no tool, one line each; empty when it read them all.
+std::string UnreadReasons(const ToolTableCls& table)
+{
+    std::string reasons;
+    for (const UnreadLine& line : table.UnreadLines())
+        reasons += "\nline " + std::to_string(line.number) + " not read: " + line.reason;
+    return reasons;
+}
 } // namespace
 
 TEST(ProfileFileNumbers, EveryWrittenNumberReadsBackAsWritten)
 {
     TestSupport::TempDir dir("brev-numbers");
+    // With an empty path the parameter file would land in the working folder and stay there.
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder below /tmp";
     for (double v : kValues)
     {
-        SCOPED_TRACE(v);
         const double expected = AsWritten(v);
+        SCOPED_TRACE(testing::Message() << "value " << v << ", its file text reads as " << expected);
 
         auto tools = std::make_unique<ToolTableCls>();
         ToolRec* t = tools->Get(1);
@@ -59,12 +90,13 @@
             t->offsets.AxisRef(i) = v;
         t->I = t->J = v;
         auto back = std::make_unique<ToolTableCls>();
-        ASSERT_EQ(1, StateTestSupport::ParseText(*back, tools->Format()));
+        const std::string toolText = tools->Format();
+        ASSERT_EQ(1, StateTestSupport::ParseText(*back, toolText))
+            << "tool table text:\n" << toolText << UnreadReasons(*back);
         // EXPECT_EQ is exact on purpose: EXPECT_DOUBLE_EQ would forgive a difference of a few
         // units in the last place.
         EXPECT_EQ(expected, back->Get(1)->diameter);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(expected, back->Get(1)->offsets.GetAxis(i)) << i;
+        ExpectAllAxes(expected, back->Get(1)->offsets, "tool offsets");
         EXPECT_EQ(expected, back->Get(1)->I);
         EXPECT_EQ(expected, back->Get(1)->J);
 
@@ -75,9 +107,10 @@
             c->offsets.AxisRef(i) = v;
         c->rotation = v;
         auto coordsBack = std::make_unique<CoordSysTableCls>();
-        ASSERT_EQ(1, StateTestSupport::ParseText(*coordsBack, coords->Format()));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(expected, coordsBack->Get(3)->offsets.GetAxis(i)) << i;
+        const std::string coordsText = coords->Format();
+        ASSERT_EQ(1, StateTestSupport::ParseText(*coordsBack, coordsText))
+            << "coordinate system text:\n" << coordsText;
+        ExpectAllAxes(expected, coordsBack->Get(3)->offsets, "coordinate system offsets");
         EXPECT_EQ(expected, coordsBack->Get(3)->rotation);
 
         auto state = std::make_unique<ProgramStateCls>();
@@ -90,17 +123,15 @@
         // The file name is the same for each value, so the read must find this round's numbers and
         // not those the round before left.
         const fs::path params = dir.path / "Parameters.txt";
-        ASSERT_EQ(0, WriteParameters(*state, params.wstring()));
+        ASSERT_EQ(0, WriteParameters(*state, params.wstring())) << "cannot write " << params.string();
         // Read into a fresh state, so a position missing from the file cannot pass by still
         // holding v.
         auto again = std::make_unique<ProgramStateCls>();
         MachineTablesCls tables;
-        ASSERT_EQ(0, ReadParameters(*again, tables, params.wstring(), nullptr));
-        for (int i = 0; i < 9; ++i)
-        {
-            EXPECT_EQ(expected, again->modal.workOffset.GetAxis(i)) << i;
-            EXPECT_EQ(expected, again->modal.home1.GetAxis(i)) << i;
-            EXPECT_EQ(expected, again->modal.home2.GetAxis(i)) << i;
-        }
+        ASSERT_EQ(0, ReadParameters(*again, tables, params.wstring(), nullptr))
+            << "cannot read " << params.string();
+        ExpectAllAxes(expected, again->modal.workOffset, "work offset");
+        ExpectAllAxes(expected, again->modal.home1, "first home position");
+        ExpectAllAxes(expected, again->modal.home2, "second home position");
     }
 }
